The ParallelFor tests count how often each item runs and check that progress reports arrive on the calling thread, but they say little about which threads do the work. A loop that ignored its thread limit or its solo time would still pass, and so would one that never reported or reported more items than had finished. We want those promises pinned down, along with two more: the loop returns only after a helper's slow item has ended, and loops started from several items at once stay correct. The host and the tool send every parallel loop through here.

EveryItem is the main check on ParallelFor, and its evidence is narrow. The work callable only increments a counter in runs, so the test knows that each item ran once but not where. The callerDone callable compares the current thread with caller and stores finished. Nothing in the test relates the threads that ran the items to c.threads or to c.soloTime, although both are parameters of every case.

That matters because the header makes definite promises about threads. The work runs on the caller and up to how.threads - 1 helpers, and a loop the caller finishes within soloTime never wakes a helper. Since every parallel loop of the host and the tool goes through this function, a regression there would show up as oversubscription or as slow small loops, and not as a wrong result that some other test would probably catch.

The reports have a similar gap. The present checks ask that the values rise strictly and that each lies between 1 and c.count. Both are loops over reports, so an empty vector satisfies them. They also accept a number that is in range but untrue, for example a report of 900 while only 500 items of 1000 have ended.

Take the case of 7 items, 1 thread and a solo time of zero. If ParallelFor wrongly used three threads and the caller's only report was 3, every entry of runs would still be 1, the report would come from the caller, and 3 lies between 1 and 7, so the present lines pass. With the new lines the distinct thread count of 3 exceeds c.threads, which is 1, and the test fails. If the caller does run all seven items but its last report is 3, the new comparison of reports.back() with 7 fails instead.

To learn where items ran, I let each item write its thread id into its own slot of a vector called ranOn, and a small function, Distinct, turns that vector into a set after the loop. The obvious alternative is a shared set behind a mutex. With 200000 very cheap items that would make the threads queue for the lock, and the test would then exercise the mutex more than the shared counter that hands out items. Separate slots need no lock. They are also plain memory, so reading them after the loop relies on ParallelFor having made the helpers' writes visible when it returns.

To judge the truth of a report, I count ended items in an atomic that each item increments as its last step. An item that ParallelFor counts as finished has therefore already been counted by the test, so ended can be ahead of finished but must never be behind it. I test only for ended being smaller, because asking for equality would be wrong: another thread may end an item between the moment the loop takes its count and the moment the callable reads mine.

Demanding a final report equal to c.count needs a condition. callerDone runs after each run of items that the caller ran, so when a helper finishes the last items, the caller may never hear the full count. The claim is safe only when the caller ran every item, and I check exactly that by comparing the set of threads with a set holding just caller. For zero items the set is empty, the condition is false, and no report is required.

Two further cases make that condition certain to apply. One has 1000 items and one thread, and the other has 1000 items, four threads and a solo time of one hour. An hour is far more than a thousand increments need, so the header's promise keeps the whole loop on the caller. CaseName builds its text from the count, the threads and the solo time in microseconds, so both new names differ from the existing ones.

Cheap items are weak evidence about staying on the caller, though, because a helper woken by mistake could arrive after the work is gone. I therefore want a separate test whose 20 items each sleep for 100 microseconds. It runs once with a single thread and zero solo time, and once with four threads and an hour of solo time. In both runs the set of threads must be exactly the caller. If helpers were called in wrongly, at least two milliseconds of work would give them time to take an item.

The thread limit has the same problem. The header says helpers are kept for the whole process, so the risky situation is a narrow loop that follows a wider one, when idle helpers are available. I first run four items that must all meet, which leaves three helpers behind, and then run 32 items of one millisecond each with a limit of two threads. If all three helpers joined in, the set would probably hold four ids, and the bound of 2 would reject it. I use four as the wide count because the existing test of large items already depends on that many threads running together.

I compare with an upper bound and not with equality. The contract says up to how.threads - 1 helpers, so a loop may legitimately finish with fewer threads than it was allowed, for instance on a busy machine. Requiring exactly two ids would make the test depend on the scheduler without checking anything that ParallelFor promises.

Waiting for helpers also deserves a direct test. The header says the loop returns when every item has finished, and that it never waits for a helper that has nothing left to do. An eager version of that second rule could return while a helper is still inside an item. With two items and two threads that meet first, one item is on the caller and the other on the only helper. The helper then sleeps for 50 milliseconds before it sets a plain bool, so the caller is ready to leave long before that, and an early return would almost surely find helperEnded still false.

Nesting needs one more case beyond a single inner loop. When each of four outer items starts its own loop of 500 items, several loops run at once, and most of their callers are probably helpers themselves. Each of the 2000 slots must end at 1, which would expose items mixed up between loops. Each inner report must arrive on the thread that started that inner loop, which need not be the test's main thread. The flag for this is atomic because four different callers may set it.

None of this needs a change outside the tests, and every check that exists today stays in place. The only new include is the one for std::set, and the opening comment has to describe the wider coverage. The timing assumptions all lean the safe way: if the machine is slow, the sleeps only get longer, and a correct ParallelFor still satisfies every bound. The waits for threads to meet use the same helper class as the existing tests, so they add no new kind of timing dependence.

@@ -1,7 +1,8 @@
-// The one parallel loop: every item once, the caller's reports from the
-// caller alone, large items on helpers from the start, and a loop inside an
-// item with helpers of its own. The processors it counts on are those the
-// process may run on.
+// The one parallel loop: every item once and ended before the loop returns,
+// on no more threads than asked for and on the caller alone while the solo
+// time lasts, the caller's reports true and from the caller alone, large items
+// on helpers from the start, and a loop inside an item with helpers of its
+// own. The processors it counts on are those the process may run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The threads that ran a loop, given the one each item noted in its own slot
+// (so that noting it takes no lock the threads would queue for).
+std::set<std::thread::id> Distinct(const std::vector<std::thread::id>& ranOn) {
+  return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+}
 
 struct LoopCase {
   int64_t count;
@@ -35,23 +43,38 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<int64_t> reports;
   bool reportedElsewhere = false;
+  bool reportedUnfinished = false;
+  std::vector<std::thread::id> ranOn(runs.size());
+  std::atomic<int64_t> ended{0};
   ParallelFor(
       c.count, {.threads = c.threads, .soloTime = c.soloTime},
-      [&](int64_t i) { ++runs[static_cast<size_t>(i)]; },
+      [&](int64_t i) {
+        ++runs[static_cast<size_t>(i)];
+        ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+        ++ended;
+      },
       [&](int64_t finished) {
         reportedElsewhere |= std::this_thread::get_id() != caller;
+        reportedUnfinished |= ended.load() < finished;
         reports.push_back(finished);
       });
   for (int64_t i = 0; i < c.count; ++i) {
     EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "item " << i;
   }
   EXPECT_FALSE(reportedElsewhere);
+  EXPECT_FALSE(reportedUnfinished);
+  EXPECT_LE(static_cast<int64_t>(Distinct(ranOn).size()), c.threads);
   for (size_t k = 1; k < reports.size(); ++k) {
     EXPECT_LT(reports[k - 1], reports[k]);
   }
   for (const int64_t finished : reports) {
     EXPECT_GE(finished, 1);
     EXPECT_LE(finished, c.count);
+  }
+  // A caller that ran every item also heard of the last one.
+  if (Distinct(ranOn) == std::set<std::thread::id>{caller}) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), c.count);
   }
 }
 
@@ -67,9 +90,27 @@
         LoopCase{0, 4, microseconds{10}}, LoopCase{1, 8, microseconds{10}},
         LoopCase{7, 1, microseconds{0}}, LoopCase{3, 3, microseconds{0}},
         LoopCase{5, 64, microseconds{0}}, LoopCase{1000, 4, microseconds{10}},
+        LoopCase{1000, 1, microseconds{10}},
+        LoopCase{1000, 4, std::chrono::hours{1}},
         LoopCase{200000, 8, microseconds{10}},
         LoopCase{200000, 8, microseconds{0}}),
     CaseName);
+
+// The items are slow enough for a helper woken by mistake to take one.
+TEST(ParallelFor, OneThreadOrSoloTimeToSpareKeepsEveryItemOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Parallelism how :
+       {Parallelism{.threads = 1, .soloTime = microseconds{0}},
+        Parallelism{.threads = 4, .soloTime = std::chrono::hours{1}}}) {
+    std::vector<std::thread::id> ranOn(20);
+    ParallelFor(20, how, [&](int64_t i) {
+      std::this_thread::sleep_for(microseconds{100});
+      ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(Distinct(ranOn), std::set<std::thread::id>{caller})
+        << how.threads << " threads";
+  }
+}
 
 // Waits until `expected` threads have arrived. A thread runs its items one
 // after another, so a wait that runs out means they did not run side by side.
@@ -99,11 +140,39 @@
   bool missed_ = false;
 };
 
+TEST(ParallelFor, HelpersLeftFromAWiderLoopStayOutOfANarrowerOne) {
+  Rendezvous wide(4);
+  ParallelFor(4, {.threads = 4, .soloTime = microseconds{0}},
+              [&](int64_t) { wide.Arrive(); });
+  ASSERT_TRUE(wide.Met());  // so three helpers exist by now
+  std::vector<std::thread::id> ranOn(32);
+  ParallelFor(32, {.threads = 2, .soloTime = microseconds{0}}, [&](int64_t i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+  });
+  EXPECT_LE(Distinct(ranOn).size(), 2u);
+}
+
 TEST(ParallelFor, LargeItemsWithoutSoloTimeEachGetAThreadFromTheStart) {
   Rendezvous all(4);
   ParallelFor(4, {.threads = 4, .soloTime = microseconds{0}},
               [&](int64_t) { all.Arrive(); });
   EXPECT_TRUE(all.Met());
+}
+
+TEST(ParallelFor, TheCallerWaitsForTheItemAHelperStillRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Rendezvous both(2);
+  bool helperEnded = false;
+  ParallelFor(2, {.threads = 2, .soloTime = microseconds{0}}, [&](int64_t) {
+    both.Arrive();
+    if (std::this_thread::get_id() != caller) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      helperEnded = true;
+    }
+  });
+  EXPECT_TRUE(both.Met());
+  EXPECT_TRUE(helperEnded);
 }
 
 // The area table is built by a loop inside a row of the host's iterate while
@@ -132,6 +201,26 @@
   EXPECT_TRUE(inner.Met());
 }
 
+TEST(ParallelFor, LoopsInsideEveryItemReportToTheThreadThatStartedThem) {
+  std::vector<std::atomic<int>> runs(4 * 500);
+  std::atomic<bool> reportedElsewhere{false};
+  ParallelFor(4, {.threads = 4, .soloTime = microseconds{0}}, [&](int64_t i) {
+    const std::thread::id starter = std::this_thread::get_id();
+    ParallelFor(
+        500, {.threads = 3, .soloTime = microseconds{0}},
+        [&](int64_t j) { ++runs[static_cast<size_t>(i * 500 + j)]; },
+        [&](int64_t) {
+          if (std::this_thread::get_id() != starter) {
+            reportedElsewhere = true;
+          }
+        });
+  });
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k].load(), 1) << "slot " << k;
+  }
+  EXPECT_FALSE(reportedElsewhere.load());
+}
+
 // What `taskset -c N` does to a process: one processor left to run on.
 TEST(AvailableProcessors, FollowTheAffinityMask) {
   cpu_set_t all;
